Holding down Space or Select on an "Include" cell in the select-datasets grid flips the tick again for every repeat the keyboard sends. Each flip is stored at once, so the tick left behind depends on how long the key was held, and the table is written many times for one gesture. A held key should count as a single press: the tick changes once and is stored once, and the repeats do nothing further on a cell that can be ticked. Separate presses, mouse clicks, other keys and cells that cannot be edited should behave as they do today.

The `KeyPress` case in the delegate's `editorEvent` looks only at the key code. If it is `Qt::Key_Space` or `Qt::Key_Select`, it calls `toggle`, which writes the opposite text into the model. Qt delivers a held key as a series of `KeyPress` events, and every one after the first is marked through `QKeyEvent::isAutoRepeat()`. The present code never asks for that mark, so each repeat is treated as a new decision by the user.

The effect is easy to follow with values. Take a cell that reads "False" and a Space held long enough to send three repeats. Today the text goes to "True", "False", "True" and back to "False": four writes, and the set ends up unticked although the user meant to tick it. With a fourth repeat it would end at "True" after five writes. With the new check the first press writes "True", the repeats write nothing, and the result is the same however long the key is down.

This matters more here than in an ordinary check box, because the tick is not held in the dialog until OK. `TableModel::setData` edits the field and posts the row, and a post is committed when it returns. A held key therefore produces a run of committed writes to the table file. If the model refuses the value, it reports the error through `errorOccurred`, so a held key can also ask for the same refused write again and again.

The smallest remedy would be to add `!isAutoRepeat()` to the existing condition, so that a repeat returns false. I don't want that, because false means unhandled, and the view then falls back on its own treatment of the key. For Space that is probably a selection step and a keyboard search, which could move the current row while the user is still holding the key on the cell just ticked. A repeat on a cell that can be ticked should be taken and do nothing, so the case returns true for it.

Returning true for every repeat would be wrong in the other direction. On a cell without `Qt::ItemIsEditable`, `toggle` returns false today and the event is left unhandled, for the first press and the repeats alike. To keep that, a repeat answers with the same editable test that `toggle` uses. I move this test into a small helper, `canTick`, so that the first press and its repeats cannot come to disagree about which cells count. The key comparison gets its own helper too, which keeps the case readable now that it has three outcomes.

The repeat check has to come after the key check. Arrow keys are also auto-repeated, and holding one to travel through the list must keep working, so any key other than Space or Select still returns false before the repeat mark is examined. The mouse branch needs no change, since a button release is not auto-repeated. Two quick separate presses of Space are both unmarked, so they still flip the value twice, which is what two deliberate presses ask for.

I also considered ticking on key release, or remembering in the delegate that a key is down. Ticking on release would change when the value is stored, and a remembered state would have to be cleared whenever focus leaves the grid in mid-press. The event already carries the information, so the delegate can stay without state. One consequence is that a repeat reaching a cell without a first press there, for example after focus moved into the grid with the key still down, ticks nothing, and I think that is right.

The comment at the top of the file and the one on the delegate both describe when a tick is written, so they should say that a held key counts once. A test should send one plain Space press followed by several with the auto-repeat flag to a cell reading "False", then expect "True" and a single write. It should also cover Select, two separate presses returning to the starting value, and a repeat on a cell that is not editable, which must still come back unhandled.

@@ -1,8 +1,9 @@
 /*
  * Shows the ticked-list table that the trend selection model opens, in a grid whose "Include"
  * column a delegate draws as a tick box. The delegate writes "True" or "False" straight into the
- * model on a left-button release inside the cell, or on Space or Select, so no editor opens and
- * each tick is stored at once. Once the grid is set up, the dialog widens itself until every
+ * model on a left-button release inside the cell, or on the first press of Space or Select, so no
+ * editor opens and each tick is stored at once. The repeats that a held key sends write nothing,
+ * so holding it ticks once. Once the grid is set up, the dialog widens itself until every
  * column fits. OK and Cancel only close the dialog; the caller acts on the result.
  */
 #include "app/trend/QVNW_SelectAnalyzeMeasurements.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// "Include" as a tick box: a click anywhere in the cell or Space on it stores the other value at once; no
-// text editor opens.
+// "Include" as a tick box: a click anywhere in the cell or a press of Space or Select on it stores the
+// other value at once; no text editor opens. A key held down counts as one press, so the value it leaves
+// does not depend on how long it was held.
 class TickBoxDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,10 +61,17 @@
             return toggle(model, index);
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
             // Any other key returns false and passes on to the view, so keys such as the arrows
-            // still move the current cell.
-            return (key == Qt::Key_Space || key == Qt::Key_Select) && toggle(model, index);
+            // still move the current cell, also while they are held down.
+            if (!isTickKey(press->key()))
+                return false;
+            // A held key sends further presses, marked as repeats. They tick nothing, but are
+            // taken wherever a first press could tick, so that the view does not act on them
+            // instead.
+            if (press->isAutoRepeat())
+                return canTick(index);
+            return toggle(model, index);
         }
         default:
             return false;
@@ -80,10 +89,20 @@
     }
 
 private:
+    // The keys that tick the current cell.
+    static bool isTickKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+
+    // Whether the model lets the cell change; asked for a first press and for its repeats alike.
+    static bool canTick(const QModelIndex& index) {
+        return index.flags().testFlag(Qt::ItemIsEditable);
+    }
+
     static bool toggle(QAbstractItemModel* model, const QModelIndex& index) {
         // Cells the model marks as not editable ignore the toggle, and the event is left
         // unhandled.
-        if (!(index.flags() & Qt::ItemIsEditable))
+        if (!canTick(index))
             return false;
         // The opposite text is written: a cell reading "true" becomes "False", and any other text
         // becomes "True".
